Fetching a kept upload from the upload host always transfers the whole file, even when the client already holds the same bytes, and the reply carries nothing it could use to ask whether its copy is current. An owner may replace a file under the same key, so a client cannot safely skip the request either. Kept uploads should be served with an ETag made from the hash the upload reply already returns, and with Cache-Control: no-cache. A GET or HEAD whose If-None-Match names the current tag should get 304 without the body. Fixture replies stay as they are.

When stored finds a recorded name, it reads the whole file and returns StubReply::raw(data, pictureType(data)). That is a 200 with the bytes and a content type, and nothing else. The request's headers play no part in it. A client that shows the same avatar on several screens therefore downloads it in full each time, and it has no validator it could send to avoid that.

The obvious shortcut on the client side, keeping a picture by its address and never asking again, is wrong here. store adjusts bytes_ by the difference from the previous size and overwrites uploads_[*name], so one key can hold different bytes over time. The client needs a cheap way to ask whether the bytes behind an address are still the ones it has. HTTP already defines that exchange with ETag and If-None-Match, so I use it instead of inventing a query parameter.

The natural tag is already computed. store takes the SHA-1 of the content and returns it as "hash" in the upload reply. If the ETag is that same hex string in quotes, an uploader can form the tag for its own picture before it has ever downloaded it. To keep the two from drifting apart, I move the calculation into one small function, contentHash, which both the upload reply and the download reply call. The "hash" value itself stays what it is.

A tag built from size and modification time would be cheaper, but it is weaker: two versions of equal length written close together could share it, and it would have no relation to "hash". Remembering the hash per upload would save work on each GET, but it needs another member in Stored, which is declared in the header, and files read back at start would have to be hashed anyway. Hashing the bytes just read has a further advantage: the tag always describes exactly what the reply would send.

Hashing costs time, though, and an upload may be up to 10 MB by default. The lock_guard in stored holds the state's mutex until the function returns, and every handler shares that mutex. I switch to a unique_lock and release it once the data is in memory, because the hash and the reply need only that local copy. The QFile must be closed before the release. Otherwise an owner's replacement could commit while the old file is still open for reading, and on Windows such a replacement can fail. At present the lock rules that overlap out.

For the comparison, If-None-Match may hold a single tag, a comma-separated list or "*". A cache in between may also have marked a tag as weak with a W/ prefix, and this header is defined to compare weakly, so I drop the prefix before comparing. Splitting at commas is safe because the tag I look for is only hex digits between quotes. A missing header comes back as a null QString, which splits into one empty piece and matches nothing. An unquoted hash is not a valid tag and does not match either, so that client simply gets the file.

Take a file kept as note.txt with the three bytes abc, whose SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d. Today a GET of /note.txt with If-None-Match set to that hash in quotes returns 200, application/octet-stream and the three bytes. With the new code the same request returns 304 with an empty body, and the ETag header repeats the quoted hash. A GET without If-None-Match still returns 200 with abc, now with the ETag beside it.

Now suppose the owner uploads different bytes under note.txt. The client sends the old tag again, contentHash over the new bytes gives another value, and namesTag returns false. The reply is a 200 with the new content and the new tag. The decision depends only on the bytes on disk at that moment, so no state has to be invalidated when a file is replaced.

I also send Cache-Control: no-cache with the reply. Once a response carries a validator, an HTTP cache has a reason to keep it, and without guidance it may judge for itself how long the copy stays fresh. no-cache permits keeping the copy but requires asking before each reuse, which fits an address whose content can change. The 304 carries the same two headers, so a cache that updates its entry from it ends up with the same values.

serve sends everything that is not a POST to stored, so other methods can reach this code too. A 304 is defined only for GET and HEAD, and I restrict it to those two. Any other method gets the full reply, as it does now, plus the two headers. When stored returns nothing, serve still falls back to state_.fixture, and that reply is untouched: fixtures are not uploads and have no owner who replaces them.

StubReply already has what this needs: raw takes a status as its third argument, and headers is a list of extra reply headers. I keep pictureType on the 304 so that its content type agrees with the full reply. What remains to be checked is how the test server writes a 304 on the wire. It probably declares a zero-length body, which clients should accept for that status.

A test should upload a file, fetch it, and check that the ETag equals the returned "hash" in quotes and that the body is complete. It should then repeat the GET with that tag, with the W/ form, with the tag second in a list and with "*", expecting 304 and an empty body each time. A different tag must give 200. Finally, replacing the file as its owner and asking with the old tag must give 200, the new bytes and a different ETag.

@@ -3,8 +3,9 @@
  * back by path. The constructor picks the folder and reads the owners file; a bad owners file sets
  * unreadable_, and after that the owners file is never written. store checks the token, the size,
  * the key, who owns the key and both quotas, then writes the file and rewrites the owners file.
- * stored serves only names recorded in uploads_, and both of them work on uploads_ and bytes_
- * under the state's mutex.
+ * stored serves only names recorded in uploads_, each with its content hash as the ETag, and
+ * answers a client that already names that tag with 304 and no body. Both of them work on uploads_
+ * and bytes_ under the state's mutex; stored lets it go before it hashes what it read.
  */
 #include "tools/sandbox/handlers/UploadHandler.h"
 
@@ -32,6 +33,45 @@
     if (data.startsWith("\xff\xd8"))
         return "image/jpeg";
     return "application/octet-stream";
+}
+
+// The SHA-1 of an upload's bytes in hex: the "hash" of its upload reply and, in quotes, its ETag.
+QByteArray contentHash(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+}
+
+// Whether an If-None-Match header names `etag`: it is "*", or a list of tags with `etag` among
+// them. A missing header (null) names none.
+bool namesTag(const QString& header, const QString& etag)
+{
+    if (header.trimmed() == QLatin1String("*"))
+        return true;
+    // `etag` is hex digits in quotes, so no comma can fall inside a tag that equals it.
+    const QStringList tags = header.split(QLatin1Char(','));
+    for (const QString& listed : tags) {
+        QString tag = listed.trimmed();
+        // If-None-Match compares weakly: W/"x" names the same bytes as "x".
+        if (tag.startsWith(QLatin1String("W/")))
+            tag.remove(0, 2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
+// The reply for a kept upload's bytes: the bytes themselves, or 304 without them when the client
+// names their tag. Only GET and HEAD may be answered with 304.
+StubReply uploadReply(const LoggedRequest& r, const QByteArray& data)
+{
+    const QByteArray etag = '"' + contentHash(data) + '"';
+    const bool reads = r.method == QLatin1String("GET") || r.method == QLatin1String("HEAD");
+    const bool current = reads && namesTag(r.header(QStringLiteral("If-None-Match")), QString::fromLatin1(etag));
+    StubReply reply = StubReply::raw(current ? QByteArray() : data, pictureType(data), current ? 304 : 200);
+    // An owner may replace the file under the same address: a client may keep its copy, but has to
+    // ask before it uses it again.
+    reply.headers = {{QByteArray("ETag"), etag}, {QByteArray("Cache-Control"), QByteArray("no-cache")}};
+    return reply;
 }
 
 // An upload key becomes one stored name: an optional leading "/" dropped, then one
@@ -150,7 +190,8 @@
 
 StubReply UploadHandler::serve(const LoggedRequest& r)
 {
-    // A POST always stores. Other requests get a kept upload first, then the host's fixture.
+    // A POST always stores. Other requests get a kept upload first (or 304 when the client has it
+    // already), then the host's fixture, which carries no ETag of ours.
     if (r.method == QLatin1String("POST"))
         return store(r);
     if (auto file = stored(r))
@@ -232,7 +273,9 @@
     bytes_ += file->content.size() - before;
     uploads_[*name] = Stored{owner, file->content.size()};
     writeOwners();
-    const QString hash = QString::fromLatin1(QCryptographicHash::hash(file->content, QCryptographicHash::Sha1).toHex());
+    // In quotes this is the ETag the file is served with, so the uploader can name its own copy
+    // without downloading it first.
+    const QString hash = QString::fromLatin1(contentHash(file->content));
     state_.log(QStringLiteral("  stored %1 (%2 bytes)").arg(*name).arg(file->content.size()));
     // "name": the stored name the messaging server gives a download address for.
     return StubReply::json(QJsonObject{{"key", keyText}, {"hash", hash}, {"name", *name}}, 200, "application/json");
@@ -245,7 +288,7 @@
     const QStringList segments = r.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (segments.size() != 1)
         return std::nullopt;
-    std::lock_guard lock(state_.mutex);
+    std::unique_lock lock(state_.mutex);
     // A file in the folder that is not recorded in uploads_ is never served.
     if (!uploads_.count(segments[0]))
         return std::nullopt;
@@ -253,7 +296,11 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray data = f.readAll();
-    return StubReply::raw(data, pictureType(data));
+    // Closed while still locked: a replacement by the owner must not meet the file open. The hash
+    // needs only the bytes read, so other requests do not wait for it.
+    f.close();
+    lock.unlock();
+    return uploadReply(r, data);
 }
 
 }  // namespace sandbox
